The separator lines in the title-bar popup menus do not always follow the entries around them. In the settings menu, a user who may open the rights settings and the predefined task profiles, but nothing further down, gets the two groups run together without a line. In the general menu, the last line is kept for a user without the organisation right because an item of the settings menu is visible. In each of the five menus, a separator should be visible exactly where it divides visible entries above it from visible entries below it, with one line where a whole group is hidden.

SetMenuRights decides the separators in two stages. The loop first gives each separator the result of its own `allowed` condition, and most have none, so they become visible. After that, three of them, SepFuncties, SepTarieven and SepRechten, are overruled by tests on names written out by hand. Every other separator keeps the first setting, whatever happened to the entries around it.

The hand-written lists contradict each other. VoorgedefinierdeTaken1 is in the list of entries above SepTarieven, together with WMOJWinstellingen1 and the two tariff items. Those other three are also in the list of entries below SepRechten, but VoorgedefinierdeTaken1 is not. It evidently belongs to the same group between the two lines, so one of the lists has missed it.

Take a user for whom Rechteninstellingen1 and VoorgedefinierdeTaken1 are the only visible settings. For SepRechten the first `shown` call gives true and the second gives false, because none of its five names is visible, so the line is hidden. For SepTarieven the first call gives true and the second false, so that line is hidden too. The menu then shows two unrelated groups as one block.

Dienstinstellingen1 is another submenu that neither lower list mentions, and I expect the client relation types to be missing from the upper list of SepTarieven in the same way; I still have to check that against the table. This is what happens when a row is added and nobody remembers the lists. The comment on the table even warns that moving a row can ask for a change in the separator rules.

SepFuncties has a different fault. Without Recht::Organisatiebeheer it stays visible if Clientportaalinstellingen1 is visible. That name also stands in the list of entries above SepRechten, so it belongs to the settings menu and says nothing about what follows SepFuncties in the general menu. With the portal settings visible and the last group hidden, the action reports itself visible with nothing below it.

Adding the missing names would repair the settings menu for now, but it leaves the same trap for the next row. Another option is to make every separator visible and rely on QMenu, which by default collapses separators at the edges and next to each other when it draws. Then isVisible would report true for lines that are not drawn, while SepRechten and SepTarieven are really hidden today when one side is empty, and MenuItem hands those actions to callers. I prefer to keep the state of the action itself correct.

The order of the actions in the popup already holds everything needed, so I add a helper, SetSeparators, that walks one menu from top to bottom. It hides each separator it meets and remembers the first one that has a visible entry above it. When the next visible entry comes, the remembered separator is shown and the walk continues from there. A separator at the top is never remembered, and one with nothing visible below it is never shown. A submenu counts as an entry through its own action, so it takes part like any item.

For the user above, Rechteninstellingen1 makes SepRechten the waiting separator, and VoorgedefinierdeTaken1 then shows it. SepTarieven waits next, but no visible entry follows, so it stays hidden. The result is one line between the two entries. For the SepFuncties case the entries above make it wait, nothing visible comes after it, and it is hidden whether or not Clientportaalinstellingen1 is visible in the other menu.

Which separator to keep matters when a whole group in the middle is hidden. With only Rechteninstellingen1 and Signaleringinstellingen1 visible, the present tests show SepRechten and hide SepTarieven. Remembering the first separator rather than the last gives the same answer, so that case does not change even for a caller who looks the two up by name.

The helper has to run after the loop that settles the submenus, because it reads their final visibility. I call it there for all five menus, in place of the three special tests and the `shown` lambda. The condition on SepBerichten then has no function. The only entry above it, WMOJWberichtenbeheren1, carries the same Recht::WMOBerichten, so without that right the line is hidden anyway. The new rule also hides it when the right is there but the item has no window to open, where the old condition left it visible. I therefore empty the condition, so that the table does not suggest a rule that nobody reads.

Several comments become false and have to follow. The one on MenuEntry should say that a separator does not use `allowed`. The one on `name` sends a renamer to names spelled out in SetMenuRights, while the table name that is still spelled out is ResetQR1 in UserMenuPopup. The remark above the table about separator rules changes from a warning into the statement that rows can move freely, and the note in MenuItem about untested results should cover UserMenuPopup as well.

A test should read the separators through MenuItem and isVisible after the rights are applied. It should pin down SepRechten visible and SepTarieven hidden for the rights item with the task profiles, and the same pair for the rights item with the signalling settings. It should also check that SepFuncties is hidden without the organisation right while the portal settings show, and that SepBerichten is hidden when its item has no action. Applying the rights a second time for another user is worth a case too: the helper hides each separator before it decides, so nothing should remain from the earlier pass.

@@ -51,7 +51,8 @@
 enum class Kind { Item, Separator, Submenu };
 
 // One entry of a popup menu. `allowed` is the right or flag that shows it (empty: everyone); an
-// item shows only when it also has an action, a submenu only when one of its items shows.
+// item shows only when it also has an action, a submenu only when one of its items shows. A
+// separator does not use `allowed`: it shows by the entries around it (SetSeparators).
 struct MenuEntry {
     // Picks the popup for an entry without a parent; an entry with a parent goes into that
     // submenu, whatever stands here.
@@ -60,7 +61,7 @@
     // The name ties the parts together: it becomes the action's object name that MenuItem
     // searches, the key of the action registry, and the value other entries give as parent. It has
     // to be unique over the five menus, and a rename has to be carried through DefaultActions and
-    // the names spelled out in SetMenuRights.
+    // the name spelled out in UserMenuPopup.
     const char* name;
     const char* caption;
     // Null places the entry directly in its menu. Otherwise the submenu's own entry has to stand
@@ -83,11 +84,11 @@
     return [right] { return MainWindowMenusRight(right); };
 }
 
-// Separators whose visibility follows the items around them are set in SetMenuRights.
+// The rows of the five menus, separators included.
 const std::vector<MenuEntry>& Entries() {
     // Built at the first call and shared by FillMenus and SetMenuRights. The order of the rows is
-    // the order in the popups, and a separator divides the rows before it from those after it, so
-    // moving a row can also ask for a change in the separator rules of SetMenuRights.
+    // the order in the popups, and a separator divides the rows before it from those after it. Its
+    // visibility is worked out from that order, so a row can be added or moved without more.
     static const std::vector<MenuEntry> entries{
         {Help, Kind::Item, "HelpMain1", "orvat help", nullptr, {}},
         {Help, Kind::Item, "HelpBegin1", "Beginnen met orvat", nullptr, {}},
@@ -120,7 +121,7 @@
         {Management, Kind::Item, "Dashbord1", "Management dashbord", nullptr, {}},
 
         {Algemeen, Kind::Item, "WMOJWberichtenbeheren1", "WMO/JW berichten beheren", nullptr, MainWindowMenusR(Recht::WMOBerichten)},
-        {Algemeen, Kind::Separator, "SepBerichten", "", nullptr, MainWindowMenusR(Recht::WMOBerichten)},
+        {Algemeen, Kind::Separator, "SepBerichten", "", nullptr, {}},
         {Algemeen, Kind::Item, "GrActiviteiten", "Groepsactiviteiten definieren", nullptr, {}},
         {Algemeen, Kind::Item, "GroepActDeelnemers", "Groepsactiviteit deelnemers", nullptr, {}},
         {Algemeen, Kind::Item, "Activiteitenweekroostergesorteerdopclint1",
@@ -376,6 +377,24 @@
     return a.run && (!a.ready || a.ready());
 }
 
+// Shows a separator only where it divides visible entries above it from visible entries below it.
+// Where a whole group between two separators is hidden, the first of the two is the one that
+// shows. Reads the visibility of the items and submenus, so those have to be settled before.
+void SetSeparators(const QMenu* menu) {
+    bool above = false;           // a visible entry has been passed
+    QAction* waiting = nullptr;   // shows as soon as a visible entry follows
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            a->setVisible(false);
+            if (above && !waiting) waiting = a;
+        } else if (a->isVisible()) {
+            if (waiting) waiting->setVisible(true);
+            waiting = nullptr;
+            above = true;
+        }
+    }
+}
+
 // Separators do not count, so a menu with nothing but lines left is treated as empty. A visible
 // submenu does count, which is why SetMenuRights has to settle the submenus before it asks this
 // for the buttons.
@@ -529,8 +548,8 @@
     for (QMenu* menu : {HelpMenu, UserMenu, ManagementMenu, AlgemeenMenu, SettingMenu}) {
         if (auto* a = menu->findChild<QAction*>(name)) return a;
     }
-    // SetMenuRights uses the result without a test, so every name it spells out has to exist in
-    // the table.
+    // SetMenuRights and UserMenuPopup use the result without a test, so every name they ask for
+    // has to exist in the table.
     return nullptr;
 }
 
@@ -554,36 +573,9 @@
         // such as those of Dienstinstellingen1. With the right but no visible item the submenu
         // goes as well, so it cannot open empty.
         if (e.kind == Kind::Submenu) a->setVisible(allowed && HasVisibleItem(a->menu()));
-        // A first setting from the entry's own condition; SepFuncties, SepTarieven and SepRechten
-        // may be overruled below, so those steps have to come after this loop.
-        if (e.kind == Kind::Separator) a->setVisible(allowed);
     }
-    // True as soon as one of the named entries is visible. It reads what the two loops above have
-    // set, submenus included, and would give the previous state if it were called before them.
-    auto shown = [this](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (MenuItem(QString::fromLatin1(n))->isVisible()) return true;
-        return false;
-    };
-    // Without the management right the general menu's last group goes; its separator stays
-    // while the portal settings show.
-    if (!MainWindowMenusRight(Recht::Organisatiebeheer))
-        MenuItem(QStringLiteral("SepFuncties"))->setVisible(shown({"Clientportaalinstellingen1"}));
-    // The line needs a visible entry from the list above it and one from the list below it. If
-    // only Programmainstellingen1 shows, the first test is false and the line is hidden, so the
-    // menu does not begin with a separator.
-    MenuItem(QStringLiteral("SepTarieven"))
-        ->setVisible(shown({"VoorgedefinierdeTaken1", "WMOJWinstellingen1", "Contracttarievenwijzigen1",
-                            "UWVJobtarievenwijzigen1"}) &&
-                     shown({"Programmainstellingen1", "Signaleringinstellingen1"}));
-    // The same two-sided rule for the line under the rights items: with Rechteninstellingen1
-    // visible but nothing from the second list, the line would have no listed entry to divide off
-    // and is hidden.
-    MenuItem(QStringLiteral("SepRechten"))
-        ->setVisible(shown({"Rechteninstellingen1", "Meldingeninstellingen1", "Bibliotheekrechteninstellen1",
-                            "Clientportaalinstellingen1"}) &&
-                     shown({"WMOJWinstellingen1", "Contracttarievenwijzigen1", "UWVJobtarievenwijzigen1",
-                            "Programmainstellingen1", "Signaleringinstellingen1"}));
+    // After the two loops, because the lines follow what those have set, submenus included.
+    for (const QMenu* menu : {HelpMenu, UserMenu, ManagementMenu, AlgemeenMenu, SettingMenu}) SetSeparators(menu);
 
     // A button shows only with something in its menu.
     BManagement->setVisible(MainWindowMenusRight(Recht::Management) && HasVisibleItem(ManagementMenu));
